When the progress window tests fail, they often don't say why. If the fake engines can't start or no free port can be had, the whole test program aborts with a fixed phrase, and the tests after it never run. If the site's keywords can't be stored, the test carries on with an unusable fixture. A wrong engine row, or a dialog that doesn't close, reports almost nothing about the run.

Set-up failures should fail only the test concerned, with the reason where one is known. Failed row comparisons and close waits should show where the run stood. All existing checks must stay as strict.

WindowFixture has two places where a problem in the environment ends everything. Its constructor calls qFatal with "fake engines did not start", and makeUnreachable calls qFatal with "no free port". qFatal aborts the process, so one refused local port also takes away the results of every test function and data row that would have come afterwards. Neither message carries a cause, although QTcpServer has one ready in errorString().

A third set-up failure passes unnoticed by the fixture. The constructor assigns the result of db.addCurrentSite to keywords and never looks at it. That function returns an empty list when the site could not be stored, and TestDatabase itself marks the running test as failed. The test body still continues, though, and ranks whatever the current site then holds. What follows is at best a second, misleading failure in a wait or a comparison, and at worst an out-of-range keywords.at in stored().

The remaining weakness is in what the checks print. counts returns a QStringList of four bare label texts. When two string lists differ, QCOMPARE names the first differing index and the two values there. The reader has to look up that index 2 means "not found", and doesn't learn the other counts, which usually explain the difference.

The waits for the dialog to close say even less. QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT print the expression and that it was false. A run with one task stuck, a run that never started and a run that finished while the dialog stayed open all look the same in the log.

For the set-up I give the fixture an error string that is empty when all went well. The constructor stores the reason and returns, and the test checks it with QVERIFY2. A QVERIFY2 placed inside the constructor would not do, because it only returns from the function it stands in: the constructor would return and the test body would go on regardless. The check has to stand in the test function, so the fixture must carry the reason out to it.

Throwing an exception from the constructor would stop the test body as well. However, Qt Test treats an escaping exception as a serious failure of the program rather than of one test, so that would be close to what qFatal does now. A plain string with QVERIFY2 also matches the way TestDatabase is meant to be used, where isOpen() is checked together with error().

The order of the checks in the constructor matters a little. The database comes first, because TestDatabase is ready or not by the time the constructor body runs, and its own error text is the best explanation. The engines come next. FakeSearchEngine::start only returns a bool, so there is no system reason to pass on, and the message just says that they could not listen on a local port. The keywords come last, compared by number with the texts asked for.

For the keyword message I take the connection's lastError(), which holds the reason of the last failed statement or transaction. If three keywords are asked for and storing them fails, the present constructor leaves an empty list and reports nothing of its own. With the new one, error reads "0 of the site's 3 keywords are loaded: " followed by the database's words, and the test stops at its first check. If lastError() happens to be empty, the numbers still say what is wrong.

makeUnreachable becomes a bool function that puts its reason in error and returns false. I mark it [[nodiscard]], because a caller that ignored the result would run against an engine that is still reachable and get a puzzling outcome. completionIcon is where it is used, once or twice depending on googleReachable, and each call goes into a QVERIFY2. The constructor's error must be checked before that, since profiles is still empty after an early return and profiles[engine] would then be out of range.

For the engine rows I make counts return one sentence with each number named. Take a regression that counts the 503 answer for the third keyword as "not found". Today the first comparison would report index 2 with "2" against "1". With the sentence it prints "done 3/3, found 1, not found 2, failed 0" against "done 3/3, found 1, not found 1, failed 1", so the task that changed columns is obvious at once. The same four label texts are still compared, so nothing is loosened.

I considered keeping the list and wrapping each comparison in a QVERIFY2 with a composed message. That would repeat the row at every call and lose the "Actual" and "Expected" lines that QCOMPARE prints for strings. Changing the helper keeps the calls short and leaves the retrying in QTRY_COMPARE alone. A missing label still shows up by name inside the sentence, because the text from labelText is inserted as it is.

For the waits, a helper runState describes the run from its public state: tasks ended out of the total, whether it has finished, the figures in engineProgress, and the message boxes so far. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate the message after the waiting is over, so the description shows the state at the time-out and not the one at the start. The 5000 ms limit in completionIcon stays.

Suppose the second engine's task never ends in the "one engine failed" row. The present output is only that !dialog->isVisible() is false. The new output begins "1 of 2 tasks ended, the run is still open", then has "google: 1 of 1 done, 1 found, 0 not found, 0 failed" and "baidu: 0 of 1 done, 0 found, 0 not found, 0 failed", and ends with "0 message boxes shown". That points straight at the task that hangs. The check right after the confirmed stop, that the run is finished, gets the same description.

The two checks on the completion text in completionIcon follow the same idea. Exactly one box is still required, but a wrong number now lists the boxes instead of printing two sizes. The prefix check prints the expected beginning beside the actual text, where today only the actual text appears. No separate test is needed for these helpers. The existing tests pin them down on the passing path, because the set-up must leave error empty and the row sentences must match exactly.

@@ -31,13 +31,27 @@
     HttpFetcherFactory fetchers{network};
     RankingRun run{db.database(), fetchers};
     KeywordList keywords;
+    // Why the fixture could not be set up; empty when it was. A test checks it before going on:
+    // without its engines or keywords the fixture is of no use.
+    QString error;
 
     explicit WindowFixture(const QStringList& keywordTexts)
     {
-        if (!engines.start())
-            qFatal("fake engines did not start");
+        if (!db.isOpen()) {
+            error = u"the test database is not open: %1"_s.arg(db.error());
+            return;
+        }
+        if (!engines.start()) {
+            error = u"the fake engines could not listen on a local port"_s;
+            return;
+        }
         profiles = engines.profiles(3000);
         keywords = db.addCurrentSite(u"花店"_s, Domain, keywordTexts);
+        if (keywords.size() != keywordTexts.size()) {
+            error = u"%1 of the site's %2 keywords are loaded: %3"_s.arg(keywords.size())
+                        .arg(keywordTexts.size())
+                        .arg(db.connection().lastError());
+        }
     }
 
     std::unique_ptr<ProgressWindow> dialog()
@@ -57,13 +71,18 @@
         profile.request.maxPages = 2;
     }
 
-    // Aims the engine at a port nobody listens on.
-    void makeUnreachable(int engine)
+    // Aims the engine at a port nobody listens on; false, with the reason in error, when no free
+    // port could be had.
+    [[nodiscard]] bool makeUnreachable(int engine)
     {
         QTcpServer closed;
-        if (!closed.listen(QHostAddress::LocalHost))
-            qFatal("no free port");
+        if (!closed.listen(QHostAddress::LocalHost)) {
+            error = u"no free port to make %1 unreachable: %2"_s.arg(profiles.at(engine).engine,
+                                                                     closed.errorString());
+            return false;
+        }
         profiles[engine].request.urlTemplate = u"http://127.0.0.1:%1/search?q={q}"_s.arg(closed.serverPort());
+        return true;
     }
 
     QString stored(FakeEngine engine, int keyword)
@@ -80,11 +99,36 @@
     return label ? label->text() : u"<no label %1>"_s.arg(name);
 }
 
-// The counts of one engine's row: done/total, found, not found, failed.
-QStringList counts(const ProgressWindow& dialog, const QString& engine)
-{
-    return {labelText(dialog, u"doneLabel_"_s + engine), labelText(dialog, u"foundLabel_"_s + engine),
-            labelText(dialog, u"notFoundLabel_"_s + engine), labelText(dialog, u"failedLabel_"_s + engine)};
+// The counts of one engine's row, each with its name, so that a failed comparison shows the whole
+// row and which count is wrong.
+QString counts(const ProgressWindow& dialog, const QString& engine)
+{
+    return u"done %1, found %2, not found %3, failed %4"_s.arg(
+        labelText(dialog, u"doneLabel_"_s + engine), labelText(dialog, u"foundLabel_"_s + engine),
+        labelText(dialog, u"notFoundLabel_"_s + engine), labelText(dialog, u"failedLabel_"_s + engine));
+}
+
+// Where the run stands and what the user was told so far: the message of a check or a wait that
+// failed because the run did not get where it should.
+QString runState(const WindowFixture& f)
+{
+    QStringList lines;
+    lines << u"%1 of %2 tasks ended, the run is %3"_s.arg(f.run.RunDone())
+                 .arg(f.run.RunTotal())
+                 .arg(f.run.isFinished() ? u"finished"_s : u"still open"_s);
+    for (const EngineProgress& engine : f.run.engineProgress()) {
+        lines << u"%1: %2 of %3 done, %4 found, %5 not found, %6 failed"_s.arg(engine.engineKey)
+                     .arg(engine.done)
+                     .arg(engine.total)
+                     .arg(engine.found)
+                     .arg(engine.notFound)
+                     .arg(engine.failed());
+    }
+    const QStringList texts = MessageBox::shownTexts();
+    lines << u"%1 message boxes shown"_s.arg(texts.size());
+    for (const QString& text : texts)
+        lines << u"box: %1"_s.arg(text);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -112,6 +156,7 @@
 void TestProgressWindow::countsAndTimeLeftFollowTheTasksUntilStopped()
 {
     WindowFixture f({u"鲜花"_s, u"玫瑰"_s, u"百合"_s});
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     // Google gets through its three keywords at once; Baidu answers its first and then, a
     // minute per request, would keep the run going for two more minutes.
     f.pace(0, 20);
@@ -131,8 +176,8 @@
     QVERIFY(dialog->rect().contains(stop->geometry().translated(stop->parentWidget()->pos())));
 
     dialog->show();
-    QTRY_COMPARE(counts(*dialog, u"google"_s), (QStringList{u"3/3"_s, u"1"_s, u"1"_s, u"1"_s}));
-    QTRY_COMPARE(counts(*dialog, u"baidu"_s), (QStringList{u"1/3"_s, u"1"_s, u"0"_s, u"0"_s}));
+    QTRY_COMPARE(counts(*dialog, u"google"_s), u"done 3/3, found 1, not found 1, failed 1"_s);
+    QTRY_COMPARE(counts(*dialog, u"baidu"_s), u"done 1/3, found 1, not found 0, failed 0"_s);
     QCOMPARE(dialog->progressBar()->value(), 66); // four tasks of six, truncated
     // Two Baidu keywords of one page each, a minute apart.
     QTRY_COMPARE(labelText(*dialog, u"timeLeftLabel"_s), u"剩余时间：约 2 分钟"_s);
@@ -147,9 +192,9 @@
 
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(stop, Qt::LeftButton);
-    QVERIFY(f.run.isFinished());
+    QVERIFY2(f.run.isFinished(), qPrintable(runState(f)));
     QVERIFY(f.run.summary().stopped);
-    QTRY_VERIFY(!dialog->isVisible());
+    QTRY_VERIFY2(!dialog->isVisible(), qPrintable(runState(f)));
     const qsizetype asked = f.engines.queries().size();
 
     // One question per click, then the completion message naming what was not ranked.
@@ -196,17 +241,20 @@
     QFETCH(int, icon);
 
     WindowFixture f({u"鲜花"_s});
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     f.engines.placeLink(FakeEngine::Google, u"鲜花"_s, 2, Link);
     if (!googleReachable)
-        f.makeUnreachable(0);
-    f.makeUnreachable(1);
+        QVERIFY2(f.makeUnreachable(0), qPrintable(f.error));
+    QVERIFY2(f.makeUnreachable(1), qPrintable(f.error));
 
     const std::unique_ptr<ProgressWindow> dialog = f.dialog();
     dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), qPrintable(runState(f)), 5000);
     // Then a line per engine that failed, in the network's own words.
-    QCOMPARE(MessageBox::shownTexts().size(), 1);
-    QVERIFY2(MessageBox::shownTexts().at(0).startsWith(text), qPrintable(MessageBox::shownTexts().at(0)));
+    const QStringList shown = MessageBox::shownTexts();
+    QVERIFY2(shown.size() == 1, qPrintable(runState(f)));
+    QVERIFY2(shown.at(0).startsWith(text),
+             qPrintable(u"shown:\n%1\nexpected to start with:\n%2"_s.arg(shown.at(0), text)));
     QCOMPARE(int(MessageBox::shown().at(0).icon), icon);
     QCOMPARE(MessageBox::shown().at(0).title, u"温馨提示"_s);
 }
